Several loops in the advanced placement are harder to read than the questions they answer. The replay check for a refused row and the comparison with rows already found both carry a mutable flag through their loop conditions. The scoring code spells out the walk over teachers in use twice, with opposite tests, and the walk over placed pieces twice. A reader must work through loop mechanics to find the rule, and the filters can drift apart. Make those loops state their rule directly. Accepted rows, measures, scores and their order must stay as they are.

The code I want to change asks simple questions in a roundabout way. After a replay, the question is whether the timetable refused any block of the row. Before a new row is recorded, it is whether a stored row already holds the same path. During scoring, it is which teachers and which pieces contribute to a measure. None of these is complicated, but each is buried in index handling, and in the first two cases also in a flag that serves as both the loop's result and its stop condition.

In the replay check, `rechazada` starts as false, the loop runs while `i < n && !rechazada`, and the body overwrites the flag on each pass. That is correct only because the loop stops as soon as the flag becomes true. If someone dropped the second half of the condition, a later accepted move would erase an earlier refusal. The duplicate check has the same shape with the opposite polarity: `igual` starts as true, is overwritten per move, and an outer loop over the stored rows returns once an inner loop finishes with it still true.

The standard library already has names for these questions. The replay check becomes `std::none_of` over the first `n` moves, with a small predicate that says when a move was refused: it has a piece, it has a destination, and its block is not placed. The duplicate check becomes `std::any_of` over the stored rows, with `std::equal` comparing the working row's `n` moves with the start of each stored row. The three-field comparison moves into a function, `MismoMovimiento`, because `TMovimiento` has no equality operator and its declaration belongs to another file.

These algorithms stop where the loops stop. `std::none_of` ends at the first refused move, `std::equal` ends at the first difference, and `std::any_of` ends at the first matching row. The predicates only read data, so nothing is evaluated that could disturb the timetable or the table of rows.

The scoring part has a different problem: repetition. The filter for teachers in use appears once as `if (Profesores[t].id == Ninguno) continue;` and again as `Profesores[t].id != Ninguno &&` joined to the minimum test. The walk over pieces up to `UltimaPieza()`, with its `Sesiones[i].Posicion != -1` filter, is written in full for the weighting measure and again for alternation. In the minimum and weighting walks the interesting expression sits at the end of a condition that is mostly about which records to visit.

For these I prefer two small visitors, `RecorreProfesores` and `RecorreColocadas`, each taking a callable. The model header already uses this style in `RecorreAnillo`, so the form is familiar in this program. I considered `std::count_if` over the `Profesores` array, but `CumpleMinimoProfesor` and `CuentaHuecos` need the teacher's index, and a predicate that receives a `TEntidad` would have to recover it by pointer subtraction. That would replace one awkward idiom with another. `RecorreColocadas` also passes the slot, because both of its users need it straight away.

As an example of the duplicate check, take a working row with the moves (5, 12, -1) and (9, 30, 12), written as piece, destination and origin. Stored row 0 begins with (5, 12, -1) and (9, 31, 12), and stored row 1 begins with the same two moves as the working row. Today `igual` becomes false at the second move of row 0, the outer loop goes on, row 1 leaves `igual` true, and the function returns. With the algorithms, `std::equal` is false for row 0 and true for row 1, `std::any_of` is true, and the function returns at the same point.

For the scoring side, suppose `UltimaPieza()` gives 2, the three pieces have slots 4, -1 and 10, `PesoAlter` is not 0, and `GradoAlternancia` returns 2 for piece 0 and 0 for piece 2. The present loop skips piece 1 and adds 0 and then 2, so `Alternancia` is 2. The visitor skips the same piece and calls the lambda with (0, 4) and (2, 10), which again gives 2.

The empty cases deserve care. When `n` is 0 after a replay, the present flag stays false and the function returns true; `std::none_of` over an empty range is also true. When the working row has no moves and at least one row is stored, `igual` stays true and the path counts as a repeat; `std::equal` over an empty range is true as well. When no row is stored, neither version returns early. I keep the prefix comparison rather than also comparing `Cuenta`, because that would change which paths are accepted.

The order of accumulation also stays. The measures are floats, so I keep adding term by term in ascending index order instead of collecting an integer count first. The teacher bound is now computed once per walk rather than once for both, which makes no difference: the gap and condition measures between the two walks are pure functions of the model according to their header. The guards on `MinimoSesionesProf`, `PesoPonder` and `PesoAlter` remain outside the walks, so a disabled measure still costs nothing.

Little else has to move. The comment about a move with no destination goes with the predicate it explains, and the comment defining when a stored row is the same path remains true above the new comparison. `<algorithm>` is already needed for `std::min` and supplies every algorithm I use. The new helpers sit in the unnamed namespace, so no header is affected, and `ColocaAvanzada` and `PuntuaCamino` keep their signatures for the code and tests that call them.

Since behaviour should not change, the existing tests are the first check. If I were to pin anything further, it would be that recording the same path twice leaves `NumCombinaciones` at 1, that a path differing only in the destination of its last move is kept, and that an unused teacher record between two used ones adds nothing to the measures. For the replay, a row whose last block is refused should still take the undo path. These are the points where a slip in a range bound or a filter would show.

@@ -30,6 +30,21 @@
 
 int UltimaPieza() {
   return std::min(UltimaSesion, MaxSesiones - 1);
+}
+
+// Calls f(t) for each teacher record in use, in table order.
+template <class F>
+void RecorreProfesores(F&& f) {
+  const int np = std::min(NumProfesores, MaxProfesores);
+  for (int t = 0; t < np; ++t)
+    if (Profesores[t].id != Ninguno) f(t);
+}
+
+// Calls f(i, slot) for each piece that stands in the timetable, in table order.
+template <class F>
+void RecorreColocadas(F&& f) {
+  for (int i = 0; i <= UltimaPieza(); ++i)
+    if (Sesiones[i].Posicion != -1) f(i, Sesiones[i].Posicion);
 }
 
 // Placement is read from the block's head, so any member answers for its whole block; an index
@@ -51,13 +66,11 @@
   // were placed when the row started.
   for (int i = 0; i < n; ++i) estaba[i] = BloqueColocado(fila.Movimientos[i].Pieza);
   AplicaCombinacion(k);
-  bool rechazada = false;
-  for (int i = 0; i < n && !rechazada; ++i) {
-    const TMovimiento& m = fila.Movimientos[i];
-    // A move with no destination only lifts a block out, so it cannot be refused.
-    rechazada = m.Pieza >= 0 && m.Destino >= 0 && !BloqueColocado(m.Pieza);
-  }
-  if (!rechazada) return true;
+  // A move with no destination only lifts a block out, so it cannot be refused.
+  const auto rechazado = [](const TMovimiento& m) {
+    return m.Pieza >= 0 && m.Destino >= 0 && !BloqueColocado(m.Pieza);
+  };
+  if (std::none_of(fila.Movimientos, fila.Movimientos + n, rechazado)) return true;
   // The undo runs in two passes: first every replayed block that still stands leaves, then the
   // displaced blocks return to their origins.
   for (int i = n - 1; i >= 0; --i) {
@@ -69,6 +82,11 @@
     if (estaba[i] && m.Origen >= 0) ColocaBloque(m.Pieza, m.Origen);
   }
   return false;
+}
+
+// Two moves are the same when they take the same block from the same slot to the same slot.
+bool MismoMovimiento(const TMovimiento& x, const TMovimiento& y) {
+  return x.Pieza == y.Pieza && x.Destino == y.Destino && x.Origen == y.Origen;
 }
 
 }  // namespace
@@ -104,23 +122,17 @@
   const int n = trabajo.Cuenta;
   // A stored row counts as the same path when its first n moves match the working row's in piece,
   // destination and origin.
-  for (int r = 0; r < NumCombinaciones; ++r) {
-    bool igual = true;
-    for (int m = 0; m < n && igual; ++m) {
-      const TMovimiento& x = Combinaciones[r].Movimientos[m];
-      const TMovimiento& y = trabajo.Movimientos[m];
-      igual = x.Pieza == y.Pieza && x.Destino == y.Destino && x.Origen == y.Origen;
-    }
-    if (igual) return;
-  }
+  const auto mismoCamino = [&trabajo, n](const TCombinacion& hallada) {
+    return std::equal(trabajo.Movimientos, trabajo.Movimientos + n, hallada.Movimientos,
+                      MismoMovimiento);
+  };
+  if (std::any_of(Combinaciones, Combinaciones + NumCombinaciones, mismoCamino)) return;
 
   // The working row was emptied above: its copy starts with every measure at 0.
   TCombinacion& nueva = Combinaciones[NumCombinaciones];
   nueva = trabajo;
 
-  const int np = std::min(NumProfesores, MaxProfesores);
-  for (int t = 0; t < np; ++t) {
-    if (Profesores[t].id == Ninguno) continue;
+  RecorreProfesores([&nueva](int t) {
     int huecos = 0, prohibidas = 0, noDeseadas = 0;
     CuentaHuecos(Profesores, t, huecos, prohibidas, noDeseadas);
     // Each count is halved by integer division before the conversion: 5 gaps add 2.
@@ -129,23 +141,22 @@
     nueva.NoPreferidas += static_cast<float>(noDeseadas / 2);
     nueva.FaltasCondicion +=
         static_cast<float>(FaltasCondicionSemana(Profesores[t].Ocupacion, Profesores[t].PREF));
-  }
+  });
   // Each teacher below the minimum adds one fault, whatever the shortfall.
   if (MinimoSesionesProf)
-    for (int t = 0; t < np; ++t)
-      if (Profesores[t].id != Ninguno && !CumpleMinimoProfesor(t, -1, -1, 1))
-        nueva.FaltasMinimo += 1.0f;
+    RecorreProfesores([&nueva](int t) {
+      if (!CumpleMinimoProfesor(t, -1, -1, 1)) nueva.FaltasMinimo += 1.0f;
+    });
   // Walked only for a nonzero weight, since a zero weight cancels the term in the score anyway.
   if (PesoPonder != 0)
-    for (int i = 0; i <= UltimaPieza(); ++i)
-      if (Sesiones[i].Posicion != -1 &&
-          !CumplePonderacion(i, Sesiones[i].Posicion, NivelPonderObligado))
-        nueva.FaltasPonderacion += 1.0f;
+    RecorreColocadas([&nueva](int i, int slot) {
+      if (!CumplePonderacion(i, slot, NivelPonderObligado)) nueva.FaltasPonderacion += 1.0f;
+    });
   // A placed piece of grade 2 adds nothing; one of grade 0 adds 2.
   if (PesoAlter != 0)
-    for (int i = 0; i <= UltimaPieza(); ++i)
-      if (Sesiones[i].Posicion != -1)
-        nueva.Alternancia += static_cast<float>(2 - GradoAlternancia(i, Sesiones[i].Posicion, 2));
+    RecorreColocadas([&nueva](int i, int slot) {
+      nueva.Alternancia += static_cast<float>(2 - GradoAlternancia(i, slot, 2));
+    });
 
   // A weighted sum in which condition faults weigh 100 and minimum faults 1000. Example: 3 gaps
   // with PesoHuecos 2 plus one minimum fault give 6 + 1000 = 1006.
